The pane goes through its displays in three places, for setting the size, filling the display list and laying out. Each place repeats the same counting, fetching and skipping of missing entries. In RecalcLayout, the code that shows and hides displays is mixed in as well, which makes it hard to see which displays get placed. Please simplify this so that the rule for visiting displays is written once and the layout pass is easy to follow. Visiting order, which displays are shown or hidden, their positions and the list contents must stay as they are today.

SetDisplaySize, FillDisplayList and RecalcLayout each contain a hand-written loop over the display list. All three count an index up from 0, call GetDisplay(i), and skip the entry when the pointer is null. The skip is spelled differently, though: SetDisplaySize declares the pointer inside an if, while the other two use an explicit check followed by continue. The loop limits differ too, because RecalcLayout compares with nCount, which it takes at its start, and the other two ask m_displays.GetSize() on each step.

The three loops want the same thing: visit each display in list order and ignore empty slots. Because that rule has no single home, a reader has to compare the loops to learn that the differences between them mean nothing. Anyone who changes the rule also has to find every copy. I want the rule in one function and only the specific work at each call site.

RecalcLayout has a second problem of its own. Its loop reads WS_VISIBLE into bShown, then tests the index against m_nFirstVisible, and then tests bShown in two opposite ways, once nested under the index test and once after it. The actual decision is simple: a display should be shown exactly when its index is at least m_nFirstVisible, and ShowWindow is needed only when the current state differs from that. At present that decision is spread over three conditions and a continue.

I solve both with two file-local functions next to RectInParent, which already serves the layout in the same way. ForEachDisplay is a small template that takes the pane and a callable, and it passes the index and the non-null display pointer. SetDisplayShown takes the wanted state, compares it with the window style, and calls ShowWindow only when they differ. A new member function would need a declaration in the class, and nothing here needs protected access: GetDisplayCount and GetDisplay are public and const. The file already passes lambdas in other places, so the style is familiar.

I considered giving the pane an iterator so that a range-based for could be used, but that is far more code than three loops justify. I also leave FindDisplay alone. It stops at the first match and returns the index, and a visitor without early exit would make it worse rather than simpler. A visitor that could stop early would burden the three callers that always run to the end.

The index passed to the callable must still count empty slots. In RecalcLayout it is compared with m_nFirstVisible, which is a position in the list and not a count of valid displays. ForEachDisplay therefore passes the raw loop index even when an earlier slot was null. Inside the lambda, return takes over the role of continue: it ends the work for one display, and the walk goes on to the next.

Take four displays with m_nFirstVisible equal to 1, where displays 0, 1 and 2 are visible and display 3 is hidden. Today index 0 is below 1 and bShown is true, so display 0 gets SW_HIDE and is not placed. Displays 1 and 2 get no ShowWindow call, display 3 gets SW_SHOW, and all three are placed in that order. With the new code the wanted state is FALSE for display 0 and TRUE for the rest. SetDisplayShown therefore hides display 0, leaves 1 and 2 alone and shows 3, and flow.Place is called for 1, 2 and 3 as before.

For FillDisplayList, take two displays, A added before B. Both versions insert A at index 0 and then B at index 0, so B ends up above A, and each item's data holds its own display pointer. The insertion at 0 and the comment explaining the reversed order stay inside the lambda. The display list dialog fills its control through this function, so the order matters to the user.

One detail needs care: the loop limit in RecalcLayout. ForEachDisplay reads the count on every step, as two of the loops do now, whereas RecalcLayout uses the count from its start. The two differ only if the list changes during the pass. If it shrinks, GetDisplay yields null for the indices past the end, because the array reads bad indices as null, so both forms skip them. If a display were added in the middle of the pass, the new form would place it too. I know of no path that does this, and the result would be the more sensible one. nCount is still needed for the early return and for PullBackFirstVisible.

The tests should pin down observable results rather than the helpers. One case should scroll a docked pane by one and check that display 0 loses WS_VISIBLE, that the next display takes the first position, and that scrolling back shows display 0 again. Another should call SetDisplaySize with several displays and check that each reports the new size. A third should check the reversed order and the item data in the filled list. These should pass equally before and after the change, which is the point of the work.

@@ -71,6 +71,22 @@
 
 namespace {
 
+// Calls visit(nIndex, pDisplay) for each display of the pane, in list order. An empty slot is
+// skipped but still counts in the index.
+template <class Visit> void ForEachDisplay(const CVantryWnd& pane, Visit visit) {
+    for (int i = 0; i < pane.GetDisplayCount(); ++i) {
+        if (CDisplayWnd* pDisplay = pane.GetDisplay(i))
+            visit(i, pDisplay);
+    }
+}
+
+// Shows or hides a display; one that is in the wanted state already is left alone.
+void SetDisplayShown(CDisplayWnd* pDisplay, BOOL bShow) {
+    const BOOL bShown = (pDisplay->GetStyle() & WS_VISIBLE) != 0;
+    if (bShown != bShow)
+        pDisplay->ShowWindow(bShow ? SW_SHOW : SW_HIDE);
+}
+
 // A child window's rectangle in its parent's client coordinates.
 CRect RectInParent(const CWnd* pChild) {
     CRect rc;
@@ -171,10 +187,9 @@
 void CVantryWnd::SetDisplaySize(int cx, int cy) {
     m_sizeDisplay = {cx, cy};
     // Every display is given the same size before one layout places them all.
-    for (int i = 0; i < m_displays.GetSize(); ++i) {
-        if (CDisplayWnd* pDisplay = GetDisplay(i))
-            pDisplay->SetDisplaySize(m_sizeDisplay);
-    }
+    ForEachDisplay(*this, [this](int, CDisplayWnd* pDisplay) {
+        pDisplay->SetDisplaySize(m_sizeDisplay);
+    });
     Relayout();
     Invalidate(TRUE);
 }
@@ -194,16 +209,13 @@
     // The images are only lent: the list must not destroy them with itself.
     list.ModifyStyle(0, LVS_SHAREIMAGELISTS);
     list.SetImageList(&m_imageList, LVSIL_SMALL);
-    for (int i = 0; i < m_displays.GetSize(); ++i) {
-        CDisplayWnd* pDisplay = GetDisplay(i);
-        if (!pDisplay)
-            continue;
+    ForEachDisplay(*this, [&list](int, CDisplayWnd* pDisplay) {
         // Each item is inserted at index 0, so the list shows the displays in the reverse of
         // m_displays' order. The item data holds the display pointer for finding it again.
         const int nItem = list.InsertItem(
             0, DisplayListText(pDisplay->GetTopName(), pDisplay->GetBottomName()), 0);
         list.SetItemData(nItem, (DWORD_PTR)pDisplay);
-    }
+    });
 }
 
 PaneMetrics CVantryWnd::GetMetrics() const {
@@ -226,27 +238,20 @@
     // since displays may have left since the last layout.
     m_nFirstVisible = PullBackFirstVisible(m_nFirstVisible, nCount);
     CPaneFlow flow(m_nOrientation, m_bDocked, metrics);
-    for (int i = 0; i < nCount; ++i) {
-        CDisplayWnd* pDisplay = GetDisplay(i);
-        if (!pDisplay)
-            continue;
-        const BOOL bShown = (pDisplay->GetStyle() & WS_VISIBLE) != 0;
+    ForEachDisplay(*this, [&](int nIndex, CDisplayWnd* pDisplay) {
         // Displays before the first visible one are hidden and not placed, so the flow starts with
         // m_nFirstVisible.
-        if (i < m_nFirstVisible) {
-            if (bShown)
-                pDisplay->ShowWindow(SW_HIDE);
-            continue;
-        }
-        if (!bShown)
-            pDisplay->ShowWindow(SW_SHOW);
+        const BOOL bShow = nIndex >= m_nFirstVisible;
+        SetDisplayShown(pDisplay, bShow);
+        if (!bShow)
+            return;
         SIZE size;
         pDisplay->GetDisplaySize(size);
         // Moving is what costs; a display that stays put needs no repaint.
         const CRect rcDisplay = flow.Place(size);
         if (RectInParent(pDisplay) != rcDisplay)
             pDisplay->MoveWindow(&rcDisplay, TRUE);
-    }
+    });
     // UpdateScrollButtons compares this content size with the client area.
     m_cxContent = flow.GetContentSize().cx;
     m_cyContent = flow.GetContentSize().cy;
